A data line can hold numbers in Fortran's exponent forms: "1.5D-03" with a letter D, or "1.5+103", where a three-digit exponent leaves no room for the letter. Today such a number is read as two values, every later channel moves by one, and the line's notes show nothing unusual, although "1.5e-3" in the same place is noted as a split number. Please have the notes mark these Fortran forms as split numbers too, so that the misreading can be warned about. The converted values must stay as they are, and signed columns that touch, such as "1.5+2.5", must not be marked.

The converter takes number tokens out of a line, and a token is a run of digits, '.' and '-'. Every other byte separates tokens, so a number written with an exponent becomes two numbers. The code already knows this hazard: kTokenStops makes the scan stop at 'e', 'E' and ',' as well as at token characters, and splitsNumber then decides whether that byte stands right between two numbers. If it does, the bit of the channel about to be filled is set in split. The gap is that only these three bytes are considered.

Fortran programs commonly write double precision values with a D, as in "1.5D-03". Neither 'd' nor 'D' is in kTokenStops, so the while loop at the top of channel passes over the letter exactly as it passes over a blank. splitsNumber is never asked about it, and the split bit stays clear.

Take the line "1.5D-03 2 3 4 5 6" at the default translation scale of 60, with truncation. Today the first six tokens are 1.5, -03, 2, 3, 4 and 5, so the stored values are 90, -180, 120, 34, 45 and 56, and the final 6 is not read at all. Six tokens are found, nothing wraps and nothing is fused, so with split at 0 the notes' notable() returns false. The line looks perfectly healthy although five of its six channels hold a value that belongs elsewhere and the first has lost its exponent. If the letter is an 'e' instead, the values are the same but bit 1 of split is set.

The second form is rarer and stranger. When an exponent needs three digits, Fortran's usual output format drops the letter and writes "1.5+103". With a minus sign, the result is a single token with a '-' after its first character, which LineNotes already describes as fused. With a plus sign, the '+' is an ordinary separator today: the number becomes 1.5 and 103, and again no bit is set.

I want to note these cases, not to interpret them. Evaluating the exponent would change the values that the table receives, and it would make D behave differently from 'e', which is deliberately read by the two-token rule and only reported. The comment on split in LineNotes speaks of a number split at an exponent, so both Fortran forms fit its present meaning, and neither a new field nor a changed signature is needed.

The letters are simple, because they can follow the rule for 'e' exactly: a token containing a digit ends right before the letter, and a digit follows it, possibly after one sign. The plus sign needs a narrower rule. Programs that print explicit signs in fixed-width columns can produce "1.5+2.5", which is two correct values that happen to touch, and marking it would be a false alarm. I therefore require a point in the token before the '+', and exactly three digits after it with no further token character behind them. "1.5+103" satisfies that, while "1.5+2.5" and "1.5+103.25" do not. A short helper next to isDigitByte, threeDigitsAt, can hold the check on the digits, including its bound against the end of the line.

With three kinds of separator, each with its own condition, a table of bool no longer says enough. splitsNumber would have to compare the byte against a growing list of characters that the table already contains. I prefer to let the table hold a small enum, with one value each for token characters, exponent letters, the plus sign and the comma, and zero for everything the scan skips. The scan then compares against Stop::none, and splitsNumber switches on the same table, so the set of characters is written down in one place.

For 'e', 'E' and ',' the outcome has to be identical to today's. Both present branches require a digit in the token before the separator, so I can test that once, before the switch, and return false early. The comma also keeps its demand that the token before it has no point, and that a digit follows directly. The exponent case keeps its optional sign. Only the order of these pure tests changes, which cannot alter their combined result.

A number such as "1.5D+103" contains two stopping bytes in a row, so I have to make sure that the second one does no harm. At the D, the letter rule matches and sets the bit. The loop then advances by one and stops again at the '+', but the byte before it is now the D, which is not a number character, so splitsNumber returns false immediately. The channel has not changed in between, so the bit is the right one in any case. An ordinary leading plus sign, as in "1.5 +2.5", is refused by the same check because a blank stands before it.

At the end of a line, "1.5D" or "1.5D-" must not cause a read past the text. The sign is examined only when next is before end, and digitAt compares its pointer with end before it dereferences it. threeDigitsAt first requires three bytes to remain, and looks at a fourth only if there is one.

This loop runs for each data line, so its cost matters. The scan still does one table lookup per skipped byte, in a table that I keep at one byte per entry. Lines without the new characters take the same path as before. A capture that writes a plus sign before its positive numbers pays one additional stop per sign, where splitsNumber returns at its first test if a blank precedes the sign. I think that is acceptable, but the hot_bench benchmark should confirm that ordinary lines do not get slower.

Tests should pin down that "1.5D-03 2 3 4 5 6" gives the six values above and split equal to 2, with lowercase 'd' alike, and that "0.25+101 0 0 0 0 0" keeps 15 and 6060 in its first two channels while bit 1 is set. They should also check that "1.5+2.5" and "1.5+103.25" leave split at 0, and that "1.5e-3" and "1,5" are still marked. The reader probably turns these bits into its warning about split numbers, so the wording of that warning still has to be checked to see that it suits a D as well.

@@ -71,6 +71,14 @@
 
 bool isDigitByte(char c) {
   return static_cast<unsigned char>(c) - unsigned{'0'} <= 9;
+}
+
+// Whether exactly three digits stand at `p`, with no further character of a
+// number token after them.
+bool threeDigitsAt(const char* p, const char* end) {
+  if (end - p < 3) return false;
+  if (!isDigitByte(p[0]) || !isDigitByte(p[1]) || !isDigitByte(p[2])) return false;
+  return end - p == 3 || !isNumberChar(p[3]);
 }
 
 // Reads that shape from `p`, the first character of a token, in a text closed
@@ -159,31 +167,59 @@
 
 namespace {
 
-// Where a token may begin, and also 'e', 'E' and ',': they separate tokens,
-// but right between two numbers they show a number the rule splits in two.
-constexpr auto kTokenStops = [] {
-  std::array<bool, 256> table{};
-  for (char c : std::string_view("0123456789.-eE,")) table[static_cast<unsigned char>(c)] = true;
+// What the search for the next token makes of a byte. The last three separate
+// tokens like any other byte, but right between two numbers they can show a
+// number the rule splits in two.
+enum class Stop : std::uint8_t {
+  none,      // passed over
+  token,     // a token begins here
+  exponent,  // the letter of an exponent; Fortran writes 'D' for a double
+  plus,      // the sign of an exponent without its letter
+  comma,     // a decimal comma
+};
+
+constexpr auto kStops = [] {
+  std::array<Stop, 256> table{};
+  const auto mark = [&table](std::string_view chars, Stop stop) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] = stop;
+  };
+  mark("0123456789.-", Stop::token);
+  mark("eEdD", Stop::exponent);
+  mark("+", Stop::plus);
+  mark(",", Stop::comma);
   return table;
 }();
 
-// Whether the 'e', 'E' or ',' at `p` splits a number written with an
-// exponent ("1.5e-3") or a decimal comma ("1,5"): a number token ends right
-// before it and a number begins right after it.
+// Whether the separator at `p` splits a number written with an exponent
+// ("1.5e-3", "1.5D-03", "1.5+103") or a decimal comma ("1,5"): a number token
+// ends right before it and a number begins right after it.
 bool splitsNumber(const char* begin, const char* p, const char* end) {
   if (p == begin || !isNumberChar(p[-1])) return false;
   const char* first = p;
   while (first > begin && isNumberChar(first[-1])) --first;
   const std::string_view before(first, static_cast<std::size_t>(p - first));
+  if (before.find_first_of("0123456789") == std::string_view::npos) return false;
+  const bool point = before.find('.') != std::string_view::npos;
   const auto digitAt = [end](const char* q) { return q < end && isDigitByte(*q); };
-  if (*p == ',') {
-    // The whole part of a decimal comma: digits, no point.
-    return before.find('.') == std::string_view::npos &&
-           before.find_first_of("0123456789") != std::string_view::npos && digitAt(p + 1);
-  }
-  const char* next = p + 1;
-  if (next < end && (*next == '-' || *next == '+')) ++next;
-  return before.find_first_of("0123456789") != std::string_view::npos && digitAt(next);
+  switch (kStops[static_cast<unsigned char>(*p)]) {
+    case Stop::exponent: {
+      const char* next = p + 1;
+      if (next < end && (*next == '-' || *next == '+')) ++next;
+      return digitAt(next);
+    }
+    case Stop::plus:
+      // Fortran drops the letter when the exponent has three digits. Any
+      // other '+' is the sign of a next column that touches this one
+      // ("1.5+2.5"): two numbers, rightly read as two.
+      return point && threeDigitsAt(p + 1, end);
+    case Stop::comma:
+      // The whole part of a decimal comma: digits, no point.
+      return !point && digitAt(p + 1);
+    case Stop::none:
+    case Stop::token:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,7 +240,7 @@
   // Channel k at `scale`; false when its value is beyond the arithmetic.
   const auto channel = [&](std::size_t k, float scale) {
     for (;;) {
-      while (p < end && !kTokenStops[static_cast<unsigned char>(*p)]) ++p;
+      while (p < end && kStops[static_cast<unsigned char>(*p)] == Stop::none) ++p;
       if (p == end) {  // no token left: 0
         values[k] = 0;
         return true;
@@ -216,7 +252,8 @@
         p = after;
         if constexpr (keepSource) source[k] = value;
       } else if (!isNumberChar(*p)) {
-        // 'e', 'E' or ',': a separator like any other.
+        // An exponent's letter, '+' or ',': a separator like any other, noted
+        // when it splits a number.
         if (splitsNumber(begin, p, end)) split |= 1u << k;
         ++p;
         continue;
